The rule for which entry names are usable is written out more than once. The whole-name check and the check of a single folder or file name each list what a name part must not be, the split at "\" and "/" is coded in two loops, and the limit on the whole name is tested in two functions. A later change to one copy could make extracting and mounting disagree about a name. Please state each of these rules in one place. Verdicts, message texts and the order in which problems are told must stay exactly as they are, and checking a name must still not build a list of its parts.

The checks in question decide whether an entry name can become a file below a destination folder. `TroubleOf` gives the reason a whole name is refused, `EntryNameProblem` turns that reason into a message, `IsUnsafeEntryName` gives only yes or no, and `IsUsableNamePart` answers for one folder or file name. All of them are meant to express the same rule, but today that rule is spread over several pieces of code that agree only because somebody kept them in step.

The first duplicate is the rule for a part. `TroubleOf` collects `outside`, `emptyPart`, `dotPart`, `control` and `longestPart` while it walks the name, and then tests them one after another. `IsUsableNamePart` tests the same five conditions in a single expression: no control byte, not empty, at most `kLongestNamePart` bytes, not "." and not "..". If I wanted to refuse one more kind of part, I would have to remember both places, and nothing would fail to compile if I forgot one.

The second duplicate is the split. `EntryNameParts` and `TroubleOf` both loop with `i <= size()`, so that the end of the name closes the last part, and both cut with `substr(begin, i - begin)`. The third duplicate is the limit on the whole name: `EntryNameProblem` and `IsUnsafeEntryName` each compare `fileName.size()` with `kLongestEntryName` before they call `TroubleOf`, so `TroubleOf` alone does not give the full verdict.

This matters because different callers enter through different functions. Extraction and the pack command ask `EntryNameProblem`, the folder tree model and the picture export ask `IsUnsafeEntryName`, and the mount tree builds its answer folder by folder from `IsUsableNamePart` and `HasDrivePrefix`. If the copies drifted apart, a mount could show a name under its own path that extraction refuses, or the reverse. They do not disagree today, so this is a restructuring and not a correction of results.

My plan is to have one function, `TroubleOfPart`, that returns a `NameTrouble` for a single part. `IsUsableNamePart` then becomes the question whether that result is `NameTrouble::None`, and `TroubleOf` combines the results of all parts. The split moves into a small template, `ForEachNamePart`, which hands each part to a callable. `EntryNameParts` uses it to fill its vector, and `TroubleOf` uses it to judge and count the parts.

The delicate point is which problem is told when a name has several. At present the chain of `if` statements at the end of `TroubleOf` fixes that order, and it matches the order of the enumerators except for `None`, which stands first. If I move `None` to the end, the enumerator order is exactly the priority, and the problem to tell is the smallest value found. `std::min` works on a scoped enumeration, and `<algorithm>` is already included, so the combination needs no table and no set of flags.

The count of parts needs some care, because `TooDeep` belongs to the whole name and ranks between `ControlByte` and `PartTooLong`. After the walk I therefore take the minimum of the result so far and `TooDeep` when there are more than `kDeepestEntryName` parts. A name that is too deep and also contains a control byte is still told about the control byte. A name that is too deep and also has an overlong part is still told about its depth. Both answers follow from the present chain as well.

For the limit on the whole name I add a `TooLong` enumerator at the front, because today that limit is checked before anything else. `TroubleOf` tests it first and returns, so an oversized name is still not walked. `IsUnsafeEntryName` then needs only the comparison with `None`. `EntryNameProblem` keeps a branch of its own for `TooLong`, since that message quotes the first 200 bytes followed by "..." instead of the full name. The words "longer than 4095 bytes" come from `ReasonText`, beside the other reasons.

I consider two simpler routes and reject both. `TroubleOf` could loop over the result of `EntryNameParts`, but that allocates a vector for every name, and the comment above `TroubleOf` says that every name of a catalogue is checked when it is browsed or mounted. `TroubleOf` could also call `IsUsableNamePart`, but a `bool` does not say which reason to tell, so the separate conditions would have to stay beside it and the duplicate would remain.

There is a small cost to accept. The present loop looks for separators and control bytes in one pass, whereas the new code finds the end of a part first and then scans that part for control bytes. The second scan is the loop without a branch that `IsUsableNamePart` already has, and I move it into `TroubleOfPart` together with its comment about vector steps. Names are at most 4095 bytes when they reach it, so I expect the difference to be minor, though I have not measured it. In return, a name that starts with a separator or a drive is now settled without a walk.

As a first example I take the name "a\b\..", with a byte 0x01 appended to the "b". The present lines set `control` at the second part and `outside` at the third, and the chain returns `LeadsOutside` because it tests `outside` first. Under the new lines the three parts give `None`, `ControlByte` and `LeadsOutside`, and the minimum is again `LeadsOutside`. The message is the one about leading outside the destination folder in both cases.

As a second example I take "data//.", whose parts are "data", an empty part and ".". At present `emptyPart` and `dotPart` are both true, and the chain returns `EmptyPart`, so the reason is "empty name part". In the new code the parts give `None`, `EmptyPart` and `DotPart`, and the minimum is `EmptyPart`. The empty name remains a special case: splitting it yields one empty part, which would give `EmptyPart`, so `TroubleOf` has to return `EmptyName` before the walk. That early return cannot hide a worse problem, because an empty name has neither a leading separator nor a drive.

Inside `TroubleOfPart` the order of the tests matters in just one case, since a part can be both overlong and contain a control byte. The control byte is tested first there, as the enumerator order demands. An empty part, "." and ".." exclude each other and every other problem, so their mutual order is free. Splitting keeps its results too: "a\b/c" still gives "a", "b" and "c", which the extraction tests already compare, and a trailing separator still yields an empty last part.

A test should pin down the priorities with names that have two problems at once, such as a control byte in a name of 256 parts, or a name of 256 parts with one part of 256 bytes. It should also hold the limits at both sides: 255 and 256 bytes for a part, 255 and 256 parts, and 4095 and 4096 bytes for the whole name. Finally, it should compare `IsUnsafeEntryName` with `EntryNameProblem` over the same names, because both now have to rest on `TroubleOf` alone. None of these expectations differs from what the present code gives.

@@ -15,47 +15,65 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// What is wrong with a name, in the order the problems are told: a name
-// that leads outside the folder is told so even when it is unusable too.
-enum class NameTrouble { None, LeadsOutside, EmptyName, EmptyPart, DotPart, ControlByte, TooDeep, PartTooLong };
+// What is wrong with a name, in the order the problems are told: of several
+// the one that stands first here is told, so a name that leads outside the
+// folder is told so even when it is unusable too. None stands after them all.
+enum class NameTrouble {
+    TooLong, LeadsOutside, EmptyName, EmptyPart, DotPart, ControlByte, TooDeep, PartTooLong, None
+};
 
-// One pass over the name and its parts, without making the parts: every
-// name of a catalogue is checked when it is browsed or mounted.
+// The one split of a name at "\" and "/": visit gets each part in turn, an
+// empty one too, and no list of them is made.
+template <typename Visit>
+void ForEachNamePart(std::string_view name, Visit visit)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || IsPathSeparator(name[i])) {
+            visit(name.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+}
+
+// The one rule for a folder or file name by itself.
+NameTrouble TroubleOfPart(std::string_view part)
+{
+    if (part.empty())
+        return NameTrouble::EmptyPart;
+    if (part == "..")
+        return NameTrouble::LeadsOutside;
+    if (part == ".")
+        return NameTrouble::DotPart;
+    // Every byte looked at, without a branch: the compiler makes it a few
+    // vector steps, and a mount checks a million names at once.
+    bool control = false;
+    for (const char c : part)
+        control |= IsControlByte(c);
+    if (control)
+        return NameTrouble::ControlByte;
+    return part.size() > kLongestNamePart ? NameTrouble::PartTooLong : NameTrouble::None;
+}
+
+// The whole name, judged without making a list of its parts: every name of
+// a catalogue is checked when it is browsed or mounted.
 NameTrouble TroubleOf(std::string_view name)
 {
-    bool outside = (!name.empty() && IsPathSeparator(name.front())) || HasDrivePrefix(name);
-    bool emptyPart = false;
-    bool dotPart = false;
-    bool control = false;
-    std::size_t parts = 0;
-    std::size_t longestPart = 0;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsPathSeparator(name[i])) {
-            control = control || IsControlByte(name[i]);
-            continue;
-        }
-        const std::string_view part = name.substr(begin, i - begin);
-        outside = outside || part == "..";
-        emptyPart = emptyPart || part.empty();
-        dotPart = dotPart || part == ".";
-        ++parts;
-        longestPart = std::max(longestPart, part.size());
-        begin = i + 1;
-    }
-    if (outside)
-        return NameTrouble::LeadsOutside;
+    if (name.size() > kLongestEntryName)
+        return NameTrouble::TooLong;
     if (name.empty())
         return NameTrouble::EmptyName;
-    if (emptyPart)
-        return NameTrouble::EmptyPart;
-    if (dotPart)
-        return NameTrouble::DotPart;
-    if (control)
-        return NameTrouble::ControlByte;
+    if (IsPathSeparator(name.front()) || HasDrivePrefix(name))
+        return NameTrouble::LeadsOutside;
+    NameTrouble told = NameTrouble::None;
+    std::size_t parts = 0;
+    ForEachNamePart(name, [&](std::string_view part) {
+        told = std::min(told, TroubleOfPart(part));
+        ++parts;
+    });
     if (parts > kDeepestEntryName)
-        return NameTrouble::TooDeep;
-    return longestPart > kLongestNamePart ? NameTrouble::PartTooLong : NameTrouble::None;
+        told = std::min(told, NameTrouble::TooDeep);
+    return told;
 }
 
 std::string ReasonText(NameTrouble trouble)
@@ -71,6 +89,8 @@
         return "more than " + std::to_string(kDeepestEntryName) + " folder levels";
     case NameTrouble::PartTooLong:
         return "a name part longer than " + std::to_string(kLongestNamePart) + " bytes";
+    case NameTrouble::TooLong:
+        return "longer than " + std::to_string(kLongestEntryName) + " bytes";
     default:
         return "control character";
     }
@@ -87,23 +107,16 @@
 std::vector<std::string_view> EntryNameParts(std::string_view fileName)
 {
     std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= fileName.size(); ++i) {
-        if (i == fileName.size() || IsPathSeparator(fileName[i])) {
-            parts.push_back(fileName.substr(begin, i - begin));
-            begin = i + 1;
-        }
-    }
+    ForEachNamePart(fileName, [&parts](std::string_view part) { parts.push_back(part); });
     return parts;
 }
 
 std::optional<std::string> EntryNameProblem(std::string_view fileName)
 {
-    // Told before anything else: the message quotes only the name's start.
-    if (fileName.size() > kLongestEntryName)
-        return Refused("longer than " + std::to_string(kLongestEntryName) + " bytes",
-                       std::string(fileName.substr(0, 200)) + "...");
     const NameTrouble trouble = TroubleOf(fileName);
+    // This message quotes only the name's start.
+    if (trouble == NameTrouble::TooLong)
+        return Refused(ReasonText(trouble), std::string(fileName.substr(0, 200)) + "...");
     if (trouble == NameTrouble::None)
         return std::nullopt;
     if (trouble == NameTrouble::LeadsOutside)
@@ -113,17 +126,12 @@
 
 bool IsUnsafeEntryName(std::string_view fileName)
 {
-    return fileName.size() > kLongestEntryName || TroubleOf(fileName) != NameTrouble::None;
+    return TroubleOf(fileName) != NameTrouble::None;
 }
 
 bool IsUsableNamePart(std::string_view part)
 {
-    // Every byte looked at, without a branch: the compiler makes it a few
-    // vector steps, and a mount checks a million names at once.
-    bool control = false;
-    for (const char c : part)
-        control |= IsControlByte(c);
-    return !control && !part.empty() && part.size() <= kLongestNamePart && part != "." && part != "..";
+    return TroubleOfPart(part) == NameTrouble::None;
 }
 
 bool HasDrivePrefix(std::string_view name)
